An integer argument of a loader script call that does not fit a 32-bit integer is silently cut down to some other number, so the load runs with a setting the script never gave. Such a value should stop the call with an error naming the parameter, the value and the accepted range.

ArgInt takes its number from h.asInt(i), which returns a qint64, and casts it straight to int. The cast keeps the low 32 bits and says nothing about the rest. A script that passes 4294967297 therefore gets 1, and one that passes 2147483648 gets -2147483648. The first case is the worse one, because 1 looks like a perfectly sensible argument. CallFrontEnd uses ArgInt for both the conversion and NullFNum, so a wrong number can select another code page conversion or another null setting, and the script author sees only oddly loaded data.

I want the check inside ArgInt, because that is where the narrowing happens and where the 64-bit value is still known. A caller receives only the int and can no longer tell a real 1 from a truncated one. Clamping to the nearest limit would still replace the script's number with another, and falling back to Default would hide the mistake just as well as the cast does. An error also matches the rule of kw::Variant, whose integer conversions throw on overflow. I raise it through kw::script::raiseError with a Russian text, and I count the parameter from 1 in the message because the index i is zero-based.

A missing, empty or null argument must still give Default, and that test has to come before asInt is called. Both limits are valid values, so the comparisons are strict: 2147483647 and -2147483648 pass unchanged, while 2147483648 now raises, as does 4294967297. One consequence deserves attention: a script that writes 4294967295 and relies on it arriving as -1 gets an error from now on. I accept that, since the parameter is declared as Integer and -1 can be written directly. An in-range number that matches no conversion is a separate matter, because ArgInt does not know what its result is used for.

A test should pin down both limits, the first value beyond each of them, and 4294967297, and should check that the message carries the parameter number and the value. It should also confirm that an omitted argument and a null one still give the default. Whether the engine already converts some values to the declared Integer type before the handler runs still has to be checked, so the test is best written against ArgInt with a TfsMethodHelper built over plain variants.

@@ -6,6 +6,8 @@
 #include "documents/LoaderScriptSupport.h"
 
 #include "core/kwCodePageUtils.h"
+
+#include <limits>
 
 namespace loaderscript {
 
@@ -41,7 +43,20 @@
 
 int ArgInt(const TfsMethodHelper &h, int i, int Default)
 {
-    return i < h.ParamCount() && !kw::script::isEmptyOrNull(h.Params(i)) ? int(h.asInt(i)) : Default;
+    if (i >= h.ParamCount() || kw::script::isEmptyOrNull(h.Params(i)))
+        return Default;
+    // asInt gives 64 bits. A value that int cannot hold is refused: cut to 32 bits it would become
+    // another number that looks valid (4294967297 would arrive as 1).
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    const qint64 value = h.asInt(i);
+    if (value < low || value > high)
+        kw::script::raiseError(QStringLiteral("Параметр %1: число %2 вне допустимого диапазона (от %3 до %4)")
+                                   .arg(i + 1)
+                                   .arg(value)
+                                   .arg(low)
+                                   .arg(high));
+    return int(value);
 }
 
 QStringList ArgLines(const TfsMethodHelper &h, int i)
